The pattern check fuzz target renders and checks stamps only in the default style. A stamp can also have its digits written full-width, in kanji or in daiji, and its year tokens can count the fiscal year. None of that reaches the pattern check here, although wider digits change where a stamp is cut. Let option bits 8, 16 and 64, which the shared fuzz input leaves to the targets, choose the digits and the fiscal year. The existing checks should hold in the chosen style, and a style should change no finding except the stamp cut, and no suggested fix.

The target decodes an input into a moment, options, a pattern, settings and a system, but the options themselves are never used in the lines that render and check. `RenderPattern` and `CheckPattern` are both called with three arguments, so both fall back to a default `StampStyle`, and the compiled pattern never gets a `SetStyle` call. The agreement between check and renderer is therefore tested for ASCII digits and calendar years alone. The shared input header says that bits 8, 16 and 64 are left to the targets, so there is room for the choice without touching the decoding.

The gap matters because a style changes the length of a stamp. Take the moment 1998-07-15, options 8 and a pattern of "yyyy/" repeated 30 times. Under the present lines bit 8 has no effect here: each repetition gives "1998/", the joined steps are 150 bytes, and `cutFound` must be false. With full-width digits each year takes 8 bytes, so each repetition takes 9 and the joined steps are 270 bytes. That is over `kMaxStampBytes`, so the check must now report `kStampCut`, and the stamp must be 255 or 256 bytes of whole characters.

The fiscal year changes the content rather than the length. For 1998-02-10 with the pattern "yyyy" and options 64, the present lines compare "1998" with "1998" everywhere. With a fiscal year starting in April, February belongs to the fiscal year before, so the renderer, the check and the single step should all give "1997". If one of them ignored the style, the comparison would abort.

I use bits 8 and 16 together as an index into the four `DigitStyle` values: neither gives ASCII, 8 full-width, 16 kanji and both daiji. A small array spells the order out, so the meaning of an input does not depend on the enum's numbering. Bit 64 turns the fiscal year on with its default start. A start month taken from the input would need more bits than the header leaves free, or bytes taken from the pattern, so I leave it at April.

I leave `gannen` out deliberately. It writes the first year of an era differently, but this target uses `FailingCalendarService`, which answers no era query, so the era tokens add nothing whatever that flag says. Spending a bit on it would only produce inputs that look different and behave the same. If the target ever gets a calendar that answers, that is the time to add it.

Rendering and checking once more in each style for every input is the obvious alternative. It would cost several times the work per execution and still give the fuzzer no way to steer towards one style. Letting the options pick keeps one main path, and a crashing input then also identifies the style that fails.

The style has to reach every place that produces bytes for comparison. `compiled` needs it before `RenderStep` is called, or the joined steps are ASCII while the stamp is not. The run of "n" that stands for a misread month needs it too, because `meant` is compared with the fix rendered in the same style. The swapped pattern and the fix are rendered with it for the same reason, and the findings of the fix are checked under it. Missing any one of these but the last would make the target abort on correct code.

A second property comes with styles. The header of the pattern check says that the stamp and the cut depend on the moment and the format settings, while the other findings depend on the pattern and the lead bytes alone. So for a style that is not plain I also run the check in the default style and require the same findings apart from `kStampCut`, and the same fix. This second check runs before the return for an empty pattern, so it covers that case too. I compare kind and position only and leave the message texts out. The pairs are sorted first, because the header promises an order by position but says nothing about two findings at the same position.

Existing inputs with bit 8, 16 or 64 set will take a styled path from now on, while those with the three bits clear get the default style as before. The formatter's fuzz target probably uses the same bits for its calendar and style, perhaps in another layout; that has to be checked if inputs are shared between the two, but it does not affect correctness here.

For trying it out, I want inputs for each of the four digit values, with and without bit 64. Useful patterns are one that crosses 256 bytes only with wide digits, one with a vanishing character between an hour and an "m", and an empty one. I expect wide digits to be cut like any other double-byte text, as the 255-byte lower bound in `RequireCutOf` demands, and the first of these patterns tests exactly that.

@@ -3,16 +3,26 @@
 // the renderer cuts), the characters it calls vanishing can be swapped for others without changing
 // a byte of the stamp, and the suggested fix renders the stamp with exactly those characters put
 // back and every m that read as the month only because of them read as the minute.
+//
+// The option bits that fuzz/fuzz_input.h leaves to the targets pick the style of the stamp:
+//   8, 16  the digits: neither ASCII, 8 full-width, 16 kanji, both daiji
+//   64     the year tokens count the fiscal year, from April
+// All of the above holds in the style picked, and a style changes no finding but the cut of the
+// stamp, and no fix.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formatting/pattern_check.h"
 #include "formatting/pattern_formatter.h"
+#include "formatting/stamp_style.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -40,6 +50,29 @@
   return false;
 }
 
+// The style that the option bits pick. The first year of an era (`gannen`) is left out: the
+// calendar here answers no era, so it would change nothing.
+koyomaru::StampStyle StyleOf(std::uint8_t options) {
+  using koyomaru::DigitStyle;
+  constexpr std::array<DigitStyle, 4> kDigits = {DigitStyle::kAscii, DigitStyle::kFullWidth,
+                                                 DigitStyle::kKanji, DigitStyle::kDaiji};
+  koyomaru::StampStyle style;
+  style.digits = kDigits[(options >> 3) & 3u];
+  style.fiscalYear = (options & 64) != 0;
+  return style;
+}
+
+// The findings that no style may change: all but the cut. Sorted, since two findings at one
+// position have no promised order.
+std::vector<std::pair<FindingKind, std::size_t>> TrapsOf(const koyomaru::PatternCheck& check) {
+  std::vector<std::pair<FindingKind, std::size_t>> traps;
+  for (const koyomaru::PatternFinding& finding : check.findings) {
+    if (finding.kind != FindingKind::kStampCut) traps.emplace_back(finding.kind, finding.position);
+  }
+  std::sort(traps.begin(), traps.end());
+  return traps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +83,22 @@
   koyomaru::FailingCalendarService calendar;
   const koyomaru::FormatContext context{settings, system, calendar};
 
-  const std::string stamp = koyomaru::RenderPattern(pattern, moment, context);
-  const koyomaru::PatternCheck check = koyomaru::CheckPattern(pattern, moment, context);
+  const koyomaru::StampStyle style = StyleOf(options);
+
+  const std::string stamp = koyomaru::RenderPattern(pattern, moment, context, style);
+  const koyomaru::PatternCheck check = koyomaru::CheckPattern(pattern, moment, context, style);
   Require(check.stamp == stamp);
+  if (!style.IsPlain()) {
+    const koyomaru::PatternCheck plain = koyomaru::CheckPattern(pattern, moment, context);
+    Require(TrapsOf(check) == TrapsOf(plain));
+    Require(check.fix == plain.fix);
+  }
 
   const std::string_view walked = pattern.substr(0, pattern.find('\0'));
   if (walked.empty()) return 0;  // rendered as "C", which is no step of the pattern's own
   koyomaru::StampPattern compiled;
   compiled.Set(pattern, system);
+  compiled.SetStyle(style);
   const std::vector<PatternStep>& steps = compiled.Compiled().Steps();
   std::string joined;
   std::string meant;  // the stamp of the fix, worked out from the steps
@@ -72,7 +113,8 @@
     joined += output;
     if (step.monthAfterVanished) {
       Require(Has(check, FindingKind::kMonthNotMinute, step.begin));
-      meant += koyomaru::RenderPattern(std::string(step.end - step.begin, 'n'), moment, context);
+      meant += koyomaru::RenderPattern(std::string(step.end - step.begin, 'n'), moment, context,
+                                       style);
     } else if (step.action == StepAction::kVanished) {
       Require(output.empty());
       vanished = true;
@@ -93,13 +135,13 @@
     cutFound = cutFound || finding.kind == FindingKind::kStampCut;
   }
   Require(cutFound == (joined.size() > koyomaru::kMaxStampBytes));
-  Require(koyomaru::RenderPattern(swapped, moment, context) == stamp);
+  Require(koyomaru::RenderPattern(swapped, moment, context, style) == stamp);
 
   Require(check.fix.has_value() == vanished);
   if (check.fix) {
-    RequireCutOf(koyomaru::RenderPattern(*check.fix, moment, context), meant);
+    RequireCutOf(koyomaru::RenderPattern(*check.fix, moment, context, style), meant);
     for (const koyomaru::PatternFinding& left :
-         koyomaru::CheckPattern(*check.fix, moment, context).findings) {
+         koyomaru::CheckPattern(*check.fix, moment, context, style).findings) {
       Require(left.kind != FindingKind::kVanishing && left.kind != FindingKind::kMonthNotMinute);
     }
   }
